The endurance benchmark can fail to give a verdict, or give a wrong one. If a projector's child process hangs, the parent waits for it without any limit, so an overnight run never reports. If a child prints its result and then crashes or exits with an error while closing, the run is still called good. If no resident memory could be read, the memory check passes on nothing. Each of these must end as a failed run that states its reason, within a bounded time, and figures a child did deliver should still be printed.

The parent decides whether an evening of video counts, so its verdict has to be reliable when a child goes wrong. I see three ways in which it is not. A child that hangs is never given up, a child that dies after its result is not noticed, and a memory series without a single usable reading passes as flat. All three belong to the same job, which is judging a child that did not come through properly.

The hang sits in the loop that collects output. It waits up to 200 ms for each child, reads what came, and goes round again as long as any child's state is not `QProcess::NotRunning`. Nothing in that condition looks at the clock. This benchmark exercises a media framework in which a stuck thread is a realistic fault, so a blocked child is one of the outcomes it should be able to report. Today the parent stays in the loop with it.

The crash is missed in the verdict. A child is rejected only if `b.gelaufen` is false or fewer than six readings arrived. Neither `exitStatus()` nor `exitCode()` is consulted there. The result line is probably printed before the output window and the application object are torn down. If so, a crash in that teardown leaves a complete result behind, and the final line can say "gut".

The memory gap comes from `hoechsterIn`, which starts its maximum at 0. As far as I can tell, `residentMb` answers -1 when it finds no value. Take a series that is -1 throughout: the middle third yields 0, the last third yields 0, and `grenze` becomes 0 plus the larger of 64 and 0, so 64. The test `ende <= grenze` is then 0 <= 64, which is true, and a run that measured nothing passes its memory check.

For the hang I give each child its own clock and its own limit, both set right after the child is started. The limit is the playing time plus a reserve of 180000 ms. For 30 minutes that is 1800000 + 180000 = 1980000 ms, so a child still running after 1980 s is killed. The present lines would keep polling the same child for good.

The reserve has to be generous, because the child's measured time probably begins only after its warm-up. `ausgabeAufwaermen` is documented to wait at most 30 s, and the child probably waits up to another 30 s for the sound device. That leaves about two minutes for process start and closing on a machine whose cores are all busy. A tighter limit would risk failing healthy runs under load, and a failed verdict that arrives a little later costs nothing.

I considered taking silence as the sign of a hang instead, since the children print samples as they go. But the interval between those lines seems to depend on the run's length, and a child whose event loop still prints could nevertheless get stuck while closing. A limit on the total time covers a hang at any point, and it needs no agreement between parent and child about output.

The check goes into a member of `Kind`, `laeuftNoch`, which reports whether the child still runs and kills it once it is past its limit. The order of operands in the loop matters. The present expression puts `laeuft` first, so the right side is skipped as soon as an earlier child is running. If I kept that order, the second projector's limit would not be looked at while the first one still ran. I therefore call `laeuftNoch` first and combine its answer with `laeuft` afterwards.

After `kill()` I still return true and let the loop go round. The next pass reads whatever output is left and sees the state change, so the existing way out of the loop stays the only one. The flag `haengt` makes sure that the message and the kill happen once per child. It also lets the verdict tell a hang from a crash, because a killed process reports `CrashExit` as well.

The reason is put into words by `abbruch`, which checks in a fixed order: a hang, an abnormal exit, a non-zero exit code, and finally a missing or too short result. The hang has to come first because of that `CrashExit`. For hangs and crashes the text also depends on `befund.gelaufen`, since a failure while closing after a complete run points to a different place in the program than one in the middle of playback. The old wording "der Lauf brach ab" remains for a child that ended cleanly without a usable result.

Figures that arrived should not be thrown away because the child closed badly. After half an hour of playing, the memory and frame counts are worth having even if the teardown crashed. The early `continue` therefore keeps its present condition and only prints the more precise reason. A child with a full result goes on to the long line with all its numbers, and the reason from `abbruch` takes precedence over the other findings at the end of that line.

For the memory I start the maximum in `hoechsterIn` at -1, so that a third without any reading is distinguishable from one with readings. The series of -1 now gives -1 for both thirds, and `gemessen` is false. If the video played and the child closed cleanly, the line ends with "FEHLER: der Speicher liess sich nicht lesen". A single failed reading among good ones changes nothing, because the maximum of, say, -1, 410 and 415 is 415 under either starting value. I do not want one missed sample to fail an evening, so I ask only that both compared thirds hold at least one.

The nested conditional at the end of the `printf` call would grow to five branches, so I turn it into a short chain that fills `mangel`. The order among the existing findings stays: playback first, then growth, then stalls, with the unreadable memory placed just before growth because growth means nothing without it. Good runs keep their line and the word "gut", and `allesGut` now follows from `mangel` being empty, so the printed verdict and the exit code cannot disagree. Callers of the benchmark will notice that some runs that used to pass now return 1, and that a killed child announces itself with a line of its own.

A test should pin down the verdict for a few kinds of child. One that never exits must be killed after its limit and fail, also while the other projector is still running. One that prints a full result and then aborts must fail with its figures shown. One that exits with code 3 after its result must name that code. A series of only -1 must fail, while a series with one -1 among steady values must pass as before. The limit is easiest to try with a child that blocks on purpose and a temporarily small `kindReserveMs`.

@@ -17,7 +17,10 @@
 //
 // Either run counts only when the videos really played: the surface got a
 // frame a second on average and the clips ended (or looped) at least half as
-// often as their length allows. The playback panel's preview of the
+// often as their length allows. It fails too when a child hangs (it is ended
+// three minutes after its playing time), when one crashes or ends with an
+// error, be it only while closing after its result, and when its memory could
+// not be read. The playback panel's preview of the
 // projector is drawn once a second, as the control window does while the
 // panel is seen.
 //
@@ -55,6 +58,10 @@
 constexpr int clipSekunden = 20;
 // No frame for this long while the clip plays counts as a stall.
 constexpr qint64 stillstandMs = 3000;
+// What a child may take beyond its playing time: the start, the warm-up of
+// the media framework, the wait for the sound device and the closing, on a
+// loaded machine too. A child that still runs after that hangs.
+constexpr qint64 kindReserveMs = 180000;
 const QByteArray marke = "ERGEBNIS ";
 
 qint64 residentMb()
@@ -226,6 +233,46 @@
     std::unique_ptr<QProcess> prozess;
     QByteArray rest;
     Befund befund;
+    QElapsedTimer uhr;    // since the child was started
+    qint64 grenzeMs = 0;  // how long it may run in all
+    bool haengt = false;  // ran past its limit and was ended by the parent
+
+    // Whether the child still runs. One past its limit is ended here, once;
+    // it counts as running until its end has been seen.
+    bool laeuftNoch()
+    {
+        if (prozess->state() == QProcess::NotRunning)
+            return false;
+        if (!haengt && uhr.elapsed() >= grenzeMs) {
+            haengt = true;
+            std::printf("[%s] laeuft nach %lld s immer noch und wird beendet\n", qPrintable(name),
+                        uhr.elapsed() / 1000);
+            std::fflush(stdout);
+            prozess->kill();
+        }
+        return true;
+    }
+
+    // Why the run does not count, whatever its numbers say; empty for a
+    // child that gave its result and then closed cleanly. To be asked once
+    // the child has ended.
+    QString abbruch() const
+    {
+        // A child ended by the parent reports a crash as well: asked first.
+        if (haengt) {
+            return befund.gelaufen ? QStringLiteral("das Programm blieb beim Beenden haengen")
+                                   : QStringLiteral("der Lauf blieb haengen");
+        }
+        if (prozess->exitStatus() != QProcess::NormalExit) {
+            return befund.gelaufen ? QStringLiteral("das Programm stuerzte beim Beenden ab")
+                                   : QStringLiteral("der Lauf stuerzte ab");
+        }
+        if (prozess->exitCode() != 0)
+            return QStringLiteral("das Programm endete mit dem Code %1").arg(prozess->exitCode());
+        if (!befund.gelaufen || befund.werte.size() < 6)
+            return QStringLiteral("der Lauf brach ab");
+        return QString();
+    }
 
     void lesen()
     {
@@ -255,9 +302,10 @@
     }
 };
 
+// The highest reading of a stretch; -1 when none of it could be read.
 qint64 hoechsterIn(const std::vector<qint64>& werte, std::size_t von, std::size_t bis)
 {
-    qint64 h = 0;
+    qint64 h = -1;
     for (std::size_t i = von; i < bis && i < werte.size(); ++i)
         h = qMax(h, werte[i]);
     return h;
@@ -370,6 +418,8 @@
                                          QStringLiteral("%1x%2").arg(p.groesse.width()).arg(p.groesse.height()),
                                          QString::number(sekunden)}
                                  + clips);
+        kind->uhr.start();
+        kind->grenzeMs = qint64(sekunden) * 1000 + kindReserveMs;
         kinder.push_back(std::move(kind));
     }
     // Both children run side by side; their lines come as they come.
@@ -378,7 +428,9 @@
         for (auto& k : kinder) {
             k->prozess->waitForReadyRead(200);
             k->lesen();
-            laeuft = laeuft || k->prozess->state() != QProcess::NotRunning;
+            // Asked for every child, so that each one's limit is looked at
+            // while another still runs.
+            laeuft = k->laeuftNoch() || laeuft;
         }
         if (!laeuft)
             break;
@@ -392,8 +444,11 @@
     bool allesGut = !kinder.empty();
     for (auto& k : kinder) {
         const Befund& b = k->befund;
+        // What kept the child from a clean end comes before its numbers,
+        // which are told all the same where it still gave them.
+        QString mangel = k->abbruch();
         if (!b.gelaufen || b.werte.size() < 6) {
-            std::printf("%s: FEHLER: der Lauf brach ab\n", qPrintable(k->name));
+            std::printf("%s: FEHLER: %s\n", qPrintable(k->name), qPrintable(mangel));
             allesGut = false;
             continue;
         }
@@ -404,21 +459,31 @@
         // A loaded machine drops most 4K frames before the surface: one a
         // second on average shows it kept playing.
         const bool gespielt = b.z.bilder >= sekunden && b.z.enden >= sekunden / clipSekunden / 2;
+        // Without a reading in both thirds there is nothing to compare; a
+        // single one that failed among others does not matter.
+        const bool gemessen = mitte >= 0 && ende >= 0;
         const bool flach = ende <= grenze;
         // Stalls and failures decide the loop's run; in the list they are
         // told (a clip that fails is skipped, as a playlist does).
         const bool ohneStillstand = !schleife || (b.z.stillstaende == 0 && b.z.neustarts == 0 && b.z.fehler == 0);
+        if (mangel.isEmpty()) {
+            if (!gespielt)
+                mangel = QStringLiteral("das Video lief nicht");
+            else if (!gemessen)
+                mangel = QStringLiteral("der Speicher liess sich nicht lesen");
+            else if (!flach)
+                mangel = QStringLiteral("der Speicher waechst weiter");
+            else if (!ohneStillstand)
+                mangel = QStringLiteral("die Wiedergabe stand still oder scheiterte");
+        }
         std::printf("%s: Beginn %lld MB, mittleres Drittel hoechstens %lld MB, letztes Drittel hoechstens %lld MB "
                     "(Grenze %lld MB); %lld Bilder, %d %s, %d Stillstaende, %d Neustarts, %d Fehlschlaege, laengste Luecke "
-                    "%lld ms: %s\n",
+                    "%lld ms: %s%s\n",
                     qPrintable(k->name), b.werte.front(), mitte, ende, grenze, b.z.bilder, b.z.enden,
                     schleife ? "Durchlaeufe" : "Wechsel", b.z.stillstaende, b.z.neustarts, b.z.fehler, b.z.laengsteLueckeMs,
-                    !gespielt         ? "FEHLER: das Video lief nicht"
-                        : !flach      ? "FEHLER: der Speicher waechst weiter"
-                        : !ohneStillstand ? "FEHLER: die Wiedergabe stand still oder scheiterte"
-                                          : "gut");
+                    mangel.isEmpty() ? "gut" : "FEHLER: ", qPrintable(mangel));
         std::fflush(stdout);
-        allesGut = allesGut && gespielt && flach && ohneStillstand;
+        allesGut = allesGut && mangel.isEmpty();
     }
     return allesGut ? 0 : 1;
 }
